When the flash library fails inside the SPI flash benchmarks, the outcome is unhelpful or worse. If no flash part is identified, both benchmarks go on to dereference the null operation table. If a program or erase fails, the loop carries on and figures are still computed from the failed run. The message says just "program failed" or "erase failed". A failed run should end at the first failure, publish no counters, and say which chip model was in use, what failed (with the status for an erase) and where the flash content first goes wrong. Successful runs should report what they report today.

Both benchmarks call IdentifyFlashPart and then take for granted that it worked. That function returns nothing: its result is gSpiFlash.Ops, which its header describes as set or still null. Neither benchmark looks at the pointer after the call. BM_Erase64K then calls gSpiFlash.Ops->PartErase in its first iteration, so an unrecognised part means a call through a null table. BM_Program64K gets a little further, because FlashProgram returns false when no part is identified. However, the Report call after the loop reads gSpiFlash.Ops->ProgramUnit, so it also ends in a null dereference, and the error it had recorded is probably lost with the process.

The second weakness is in how a failed operation is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to break or return itself. Here the if statement holds nothing but the SkipWithError call, so execution falls through to ++n and on to the next iteration, which works on a state that is already marked as skipped. Afterwards Report computes its ratios from a mixture of good and failed iterations. If no program command reached the chip, the figure for bytes per program command would even divide by zero.

The third weakness is the text. "program failed" and "erase failed" carry none of what is known at that point. PartErase distinguishes EFI_INVALID_PARAMETER, where nothing was sent, from EFI_DEVICE_ERROR, where a block stayed non-blank after its retries. The comparison with EFI_SUCCESS throws that difference away. FlashProgram returns just a BOOLEAN, but the simulated device holds the real content, so the place where programming stopped can still be found.

I put the identification and its check into one helper, Identify, which returns false after skipping the run. Each benchmark then needs a single line that returns early, before any command counts are taken. Guarding the dereference in Report's argument instead would cover half of one benchmark and leave the erase path untouched. Throwing an exception is no better, because it would probably end the whole benchmark program, whereas a skipped run lets the others proceed.

For a failed operation I use a second helper, SkipFailed. It takes the board, the key, a description of the failure and the bytes the range should hold. It compares them with board.device().Bytes() from kOffset on and appends the first flash offset that differs. Reading the device directly is deliberate: it sends no SPI command and does not depend on the library code that has just failed. The caller returns straight after it, so neither ++n nor Report runs for a failed benchmark. A return is enough here, since a run that is already marked as skipped may leave its loop early.

Suppose an erase gives up on the 4 KiB block that starts 0x3000 bytes past kOffset. The range was filled with 0x00 beforehand, the blocks before that one stay erased, and PartErase returns EFI_DEVICE_ERROR, which is 0x8000000000000007 in a 64-bit build. Today the message is "erase failed" and the loop continues. With the new code the run stops with the key, then "erase failed with status 0x8000000000000007, first wrong byte at flash offset" and the value of kOffset + 0x3000 in hexadecimal. In the same way, a program that stops at the chunk 0x400 bytes in, with the flash there still 0xFF and the data holding something else, names kOffset + 0x400.

One edge case needs its own wording. An operation can report failure while the device holds exactly the expected bytes, for instance when reading back goes wrong rather than writing. std::mismatch then reaches the end of the expected data, and an offset one past the range would mislead. In that case the message says that the flash content is as expected, which points at verification instead of the write.

The successful path has to stay as it is, because these figures are compared between runs. Inside the timed part, the program benchmark keeps its one call and one test, and the erase benchmark merely holds the status in a local variable before comparing it. The vector of 0xFF bytes for the erase comparison is built on failure alone. The counters and the arguments passed to Report do not change. The messages go through c_str(), which suits a SkipWithError taking either a C string or a std::string.

These paths are worth checking by hand with the faults that the chip model offers. FailPrograms and FailErases on board.chip() should each give one error entry without counters, with an offset inside the range. A key from the models that no row of the part table knows should give the message about identification instead of a crash. A normal run should show the same set of counters as before for both benchmarks.

@@ -5,7 +5,10 @@
 // enables and verification reads are counted in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flash/flash_identify.h"
@@ -25,6 +28,38 @@
   return data;
 }
 
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Identifies the board's part. False, with the run skipped, when the library does not know it:
+// its operation table is then null and must not be used.
+bool Identify(benchmark::State& state, const char* key) {
+  IdentifyFlashPart(gSpiFlash.FlashBase);
+  if (gSpiFlash.Ops != nullptr) return true;
+  const std::string message = std::string(key) + ": flash part not identified";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the run after a failed operation, naming the chip model, the failure and the first flash
+// offset whose content is not the expected one. The caller has to leave the benchmark loop.
+void SkipFailed(benchmark::State& state, nvram_test::SpiBoard& board, const char* key, const std::string& failure,
+                const std::vector<uint8_t>& expected) {
+  const auto bytes = board.device().Bytes();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin() + kOffset).first;
+  const size_t good = static_cast<size_t>(wrong - expected.begin());
+  std::string message = std::string(key) + ": " + failure;
+  if (good < expected.size()) {
+    message += ", first wrong byte at flash offset " + Hex(kOffset + good);
+  } else {
+    message += ", flash content is as expected";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, nvram_test::SpiBoard& board, uint64_t commands0, uint64_t work0, uint8_t opcode,
             double floorPerKiB, uint64_t iterations) {
   const double kib = 64.0 * static_cast<double>(iterations);
@@ -41,7 +76,7 @@
   nvram_test::SpiBoard board(key);
   board.hw().SetRecording(false);
   board.controller().SetLogging(false);
-  IdentifyFlashPart(gSpiFlash.FlashBase);
+  if (!Identify(state, key)) return;
   const std::vector<uint8_t> data = Data();
   const uint64_t commands0 = board.chip().Commands();
   const uint64_t programs0 = board.chip().CommandsWithOpcode(0x02);
@@ -51,7 +86,10 @@
     auto bytes = board.device().MutableBytes();
     std::fill(bytes.begin() + kOffset, bytes.begin() + kOffset + k64K, 0xFF);
     state.ResumeTiming();
-    if (!FlashProgram(kOffset, data.data(), k64K, false)) state.SkipWithError("program failed");
+    if (!FlashProgram(kOffset, data.data(), k64K, false)) {
+      SkipFailed(state, board, key, "program failed", data);
+      return;
+    }
     ++n;
   }
   Report(state, board, commands0, programs0, 0x02, gSpiFlash.Ops->ProgramUnit == 1 ? 1024.0 : 4.0, n);
@@ -61,7 +99,7 @@
   nvram_test::SpiBoard board(key);
   board.hw().SetRecording(false);
   board.controller().SetLogging(false);
-  IdentifyFlashPart(gSpiFlash.FlashBase);
+  if (!Identify(state, key)) return;
   const uint64_t commands0 = board.chip().Commands();
   const uint64_t erases0 = board.chip().CommandsWithOpcode(0xD8);
   uint64_t n = 0;
@@ -70,7 +108,11 @@
     auto bytes = board.device().MutableBytes();
     std::fill(bytes.begin() + kOffset, bytes.begin() + kOffset + k64K, 0x00);
     state.ResumeTiming();
-    if (gSpiFlash.Ops->PartErase(kOffset, k64K, false) != EFI_SUCCESS) state.SkipWithError("erase failed");
+    const EFI_STATUS status = gSpiFlash.Ops->PartErase(kOffset, k64K, false);
+    if (status != EFI_SUCCESS) {
+      SkipFailed(state, board, key, "erase failed with status " + Hex(status), std::vector<uint8_t>(k64K, 0xFF));
+      return;
+    }
     ++n;
   }
   Report(state, board, commands0, erases0, 0xD8, 1.0 / 64, n);
